`fw-flash download` offers no way to try a command line without starting a download: a mistyped option, an unreadable image or a misplaced data block only shows up in a run that also goes for the port. Please add a `--check` flag to `download` that accepts or refuses the options and files as a real download does, prints what would be written, and ends without opening a port. `--port` may be left out with it but stays mandatory otherwise. With `--quiet`, only the acceptance line is printed. Exit with 0 when accepted, and with the usual other-failure status when refused.

Today the download branch in main has one path. It copies the language and the two passwords into download_options, decides about progress, and calls fw::RunDownload inside the block that holds fw::StopOnSignals. RunDownload builds the request, opens the port and runs the download, so the only way to learn whether a command line is good is to let it go for the hardware. Someone preparing a command for a production bench, or a build job that has just made an image, has neither a port nor a chip at hand.

The pieces for a dry check already exist. fw::BuildCommandLineRequest takes the same DownloadCommandOptions, returns a DownloadRequest, and comes back empty with error set when an option or a file is refused. RunDownload is described as building its request first, so it probably goes through this very function. If I call it directly, the check applies the download's own rules, and I do not need a second set of validations in main that could drift away from them.

The alternative would be a dry-run field in DownloadCommandOptions that RunDownload honours. That changes a struct and a function that other code relies on, for something that never needs the stop flag, the bell or the progress display. A separate subcommand is no better, because it would have to repeat every option of download. A flag on download lets a user take a working command line, add `--check`, and later remove it again.

The first obstacle is `--port`. AddPortOption ends in `->required()`, and both detect and download use it, so the parser refuses a download without a port before any of our code runs. Demanding a port for a check that opens none would defeat the build-job case. DownloadRequest has no port field at all, so nothing in the result depends on it. I still have to confirm that BuildCommandLineRequest does not object to an empty port, but that seems unlikely given what it returns.

I therefore let AddPortOption return the CLI::Option pointer and leave the requirement to the caller. detect chains `->required()` and keeps its behaviour. download does not, because whether the port is missing depends on another flag, and that flag is only known once parsing has finished. The help generator will no longer mark the option as required for download, so AddPortOption also takes a short note for the help text, and download passes " (required without --check)".

The requirement itself moves to just after app.parse, inside the existing try. When download was chosen, check_only is false and the port option was not given, it throws CLI::RequiredError("--port"). That is the library's own exception type for a missing option, so it passes through the same catch, app.exit and kExitOtherFailure. I test the option object and not the string, because `--port ""` counts as given for the parser today and should go on doing so.

One small shift follows from this. When both `--port` and another required option such as `--chip` are missing, the parser now complains about the other option first, since the port test runs only after parsing succeeds. The exit status is the same and the command line is still refused. I accept that, because the alternative is to handle all the required options by hand.

The second obstacle is where the options are completed. The language and the passwords are copied into download_options inside the signal block, just before RunDownload. A check that skipped those copies could accept a password that the real download refuses, or word a refusal differently under `--lang zh`. I move the three assignments up, directly behind the computation of lang, so that the check and the real download receive the same values. When another subcommand was chosen, neither password option is set and nothing reads download_options, so the move is harmless there.

The check then returns before the StopOnSignals block. Within that block Ctrl-C only sets stop, and the check has nobody watching that flag. Staying outside means that an interrupt ends the program in the ordinary way, even while a slow file is being read. It also leaves the block as it was for detect and for the real download, apart from the assignments that moved.

For the output I print what a person would want to compare: the chip name, the number of bytes programmed, the last address used, the data block's address when there is one, the rates, the set frequency, the option bytes, the program command, and whether a user key and passwords are given. The passwords themselves are not printed, only "given" or "not given". The values come from the request wherever it holds them, because the request is what the download steps work from.

The last address used deserves its own line because image_length is rounded. The request's length is a multiple of 512, so a 300-byte binary shows 512 bytes programmed, which says little about the file. LastUsedAddress starts at 511 in that case and walks down over 0xFF bytes. If the file's final byte is not 0xFF, it stops at 299 and prints "299 (0x12B)". With a data block the figure moves up to the end of that block, so a wrong offset is easy to notice. The start is limited to the smaller of image_length and the size of image_source, so the walk stays inside the vector, and an image holding nothing but 0xFF gives -1 and its own wording.

The option bytes come out as two-digit hexadecimal separated by blanks, which is a form that ParseOptionBytes reads. With `--options "0A 1b,ff"` the three given bytes show as 0A 1B FF, followed by the FF values that fill the block up to 32 bytes. The user sees the block that is written and not just the fragment that was typed, and can paste the line back into `--options`.

Take `fw-flash download --chip X --image app.hex` with a known chip and a readable image. Today it ends with the parser's complaint that `--port` is required and exit status 10. With `--check` added it prints the summary and the acceptance line and returns 0. If app.hex cannot be read, standard output stays empty, the reason goes to standard error behind "fw-flash: ", and the status is 10, which is also what main returns when RunDownload sets error. With `--quiet` the summary is dropped and the acceptance line remains. The summary is in English whatever `--lang` says, because the message table has no entries for these labels.

Tests at the level of the program should pin down a few things. `--check` without `--port` succeeds for a good image, and it also succeeds with a port that does not exist, which shows that nothing is opened. A missing image gives status 10 with nothing on standard output. download without both `--check` and `--port` is still refused with 10, and so is detect without `--port`. A 300-byte image ending in a byte other than 0xFF should report 512 bytes and address 299, and `--quiet` should leave exactly one line.

@@ -1,11 +1,16 @@
 // fw-flash: the flasher's operations without a window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -33,10 +38,75 @@
       ->check(CLI::IsMember({"en", "zh"}));
 }
 
-// Required by each subcommand that takes it; run declares its own optional --port instead.
-void AddPortOption(CLI::App* command, std::string& port) {
-  command->add_option("--port", port, "Serial port: a device path, a name under /dev, or COMn")
-      ->required();
+// The caller decides whether the option is required: detect always needs it, download only without
+// --check. note is appended to the help text. run declares its own optional --port instead.
+CLI::Option* AddPortOption(CLI::App* command, std::string& port, const std::string& note = "") {
+  return command->add_option("--port", port,
+                             "Serial port: a device path, a name under /dev, or COMn" + note);
+}
+
+// "0A 1B FF": a form that --options reads, so that the text can be given back to it.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Address of the last programmed byte that is not 0xFF, the filler where the image has no bytes;
+// -1 when there is none.
+int LastUsedAddress(const fw::DownloadRequest& request) {
+  const int source_size = static_cast<int>(request.image_source.size());
+  int address = std::min(request.image_length, source_size) - 1;
+  while (address >= 0 && request.image_source[static_cast<std::size_t>(address)] == 0xFF)
+    --address;
+  return address;
+}
+
+// What a download with this request would use and write, one item a line. Of the passwords only
+// their presence is told.
+void PrintRequest(const fw::DownloadCommandOptions& options, const fw::DownloadRequest& request,
+                  std::FILE* out) {
+  const auto given = [](bool present) { return present ? "given" : "not given"; };
+  std::fprintf(out, "Chip:              %s\n", request.chip.name.c_str());
+  std::fprintf(out, "Bytes programmed:  %d\n", request.image_length);
+  const int last_used = LastUsedAddress(request);
+  if (last_used >= 0) {
+    std::fprintf(out, "Last address used: %d (0x%X)\n", last_used,
+                 static_cast<unsigned>(last_used));
+  } else {
+    std::fprintf(out, "Last address used: none, no byte differs from FF\n");
+  }
+  if (!options.data.empty()) {
+    std::fprintf(out, "Data block at:     %d (0x%X)\n", options.data_offset,
+                 static_cast<unsigned>(options.data_offset));
+  }
+  std::fprintf(out, "Handshake rate:    %d baud\n", request.handshake_baud);
+  std::fprintf(out, "Highest rate:      %d baud\n", request.highest_baud);
+  std::fprintf(out, "Set frequency:     %d Hz\n", request.set_frequency);
+  std::fprintf(out, "Option bytes:      %s\n", HexBytes(request.option_bytes).c_str());
+  std::fprintf(out, "Program command:   %s\n", request.program_variant ? "variant" : "standard");
+  std::fprintf(out, "User key:          %s\n", given(request.user_key_present));
+  std::fprintf(out, "Password:          %s\n", given(options.password.has_value()));
+  std::fprintf(out, "New password:      %s\n", given(options.new_password.has_value()));
+}
+
+// fw-flash download --check: builds the request of the download without opening the port. A
+// refused option or file gives kExitOtherFailure and writes nothing on standard output.
+int CheckDownload(const fw::DownloadCommandOptions& options) {
+  std::string error;
+  const std::optional<fw::DownloadRequest> request = fw::BuildCommandLineRequest(options, error);
+  if (!request) {
+    std::fprintf(stderr, "fw-flash: %s\n", error.c_str());
+    return fw::kExitOtherFailure;
+  }
+  if (!options.quiet) PrintRequest(options, *request, stdout);
+  std::fprintf(stdout, "The options and files are accepted; no port was opened.\n");
+  return 0;
 }
 
 // fw-flash run: the operator's mode. Its language and answers go into options
@@ -108,9 +178,9 @@
 }  // namespace
 
 // Exactly one subcommand is parsed and then dispatched. chips and ports print lists and return at
-// once, and run returns RunProject's status directly. download and detect run inside one stop
-// scope and share the stop flag and error text. Their step result becomes the exit status unless
-// an error was set.
+// once, download --check returns after showing what would be written, and run returns RunProject's
+// status directly. Otherwise download and detect run inside one stop scope and share the stop flag
+// and error text. Their step result becomes the exit status unless an error was set.
 int main(int argc, char** argv) {
   CLI::App app{"Firmware flasher without a window"};
   app.require_subcommand(1);
@@ -123,7 +193,7 @@
   bool no = false;
   CLI::App* detect =
       app.add_subcommand("detect", "Synchronise with the boot loader and report the chip");
-  AddPortOption(detect, options.port);
+  AddPortOption(detect, options.port)->required();
   detect->add_option("--chip", options.chip, "Expected chip model (default: any known chip)");
   detect->add_option("--baud", options.baud, "Handshake baud rate")
       ->capture_default_str()
@@ -161,7 +231,13 @@
   std::string new_password;
   CLI::App* download =
       app.add_subcommand("download", "Download an image file into the chip on a port");
-  AddPortOption(download, download_options.port);
+  // Not marked as required here: that depends on --check, which is known only after parsing.
+  auto* download_port =
+      AddPortOption(download, download_options.port, " (required without --check)");
+  bool check_only = false;
+  download->add_flag("--check", check_only,
+                     "Check the options and files and show what would be written, without opening "
+                     "a port (with --quiet only say that they are accepted)");
   download->add_option("--chip", download_options.chip, "Chip model the image is made for")
       ->required();
   download
@@ -216,6 +292,9 @@
 
   try {
     app.parse(argc, argv);
+    // download --check does without a port, so the parser cannot require it by itself. The error
+    // is of the type that the parser raises for a missing option.
+    if (*download && !check_only && !*download_port) throw CLI::RequiredError("--port");
     // Checked inside the try so that malformed option bytes are reported by app.exit like any
     // other command-line error. For example, "0A 1b,ff" gives three bytes, while 33 bytes or a
     // non-hex character is refused.
@@ -239,6 +318,15 @@
   // Any value other than "zh" gives English, and the IsMember check leaves only "en" and "zh"
   // possible. The default "en" applies when --lang is absent.
   const int lang = language == "zh" ? fw::kLanguageChinese : fw::kLanguageEnglish;
+  // Completed before --check is looked at, so that the check and the download get the same values.
+  download_options.language = lang;
+  // The option is tested rather than the string, so --password "" still sets an empty password,
+  // and a missing option leaves the optional empty.
+  if (*password_option) download_options.password = password;
+  if (*new_password_option) download_options.new_password = new_password;
+  // Outside the stop scope below: nothing here watches stop, so Ctrl-C ends the program as usual.
+  if (*download && check_only) return CheckDownload(download_options);
+
   std::atomic<bool> stop{false};
   std::string error;
   int result = 0;
@@ -270,11 +358,6 @@
     // Anything that gets this far is download or detect, because one subcommand is required and
     // chips, ports and run have already returned.
     if (*download) {
-      download_options.language = lang;
-      // The option is tested rather than the string, so --password "" still sets an empty
-      // password, and a missing option leaves the optional empty.
-      if (*password_option) download_options.password = password;
-      if (*new_password_option) download_options.new_password = new_password;
       download_options.show_progress = isatty(STDOUT_FILENO) != 0;
       fw::TerminalBell bell;
       result = fw::RunDownload(download_options, stdout, &bell, stop, error);
